The SDK round-trip test trusts the sizes in the decoded stream header before it has checked them. It builds the BCJ2 stream pointers first and compares their end with the buffer's end afterwards, so a wrong size already points outside the buffer, and on a 32-bit host a sum that wraps can still pass. The archive buffer is also sized from an unchecked header field, and a short LZMA decode does not stop the test. An encoder fault should fail as a clear assertion before the BCJ2 decoder runs, with the size rules themselves covered by cases.

The test decodes the LZMA layer, reads `n` and four stream sizes from the start of `filtered`, and hands the streams to `Bcj2Dec_Decode`. Those five words are output of the encoder under test, so they are exactly what may be wrong when the test has something to find. At present they are used first and checked later, or not checked directly at all.

The main fault is the order of the pointer work. The loop sets `dec.lims[i]` to `at + sizes[i]` and advances `at` by the same amount, and only after all four rounds does `ASSERT_EQ` compare `at` with the end of `filtered`. If a size is too large, the pointer arithmetic has already left the vector, which is undefined behaviour before the assertion is reached. The assertion is therefore only dependable in the cases where the sizes do not run past the end of the buffer.

On a 32-bit host it can also give the wrong answer. Take 10 bytes after the header and sizes of 0xFFFFFFFC, 4, 4 and 6. Their true sum is 4294967306, but modulo 2^32 it is 10, so `at` in practice lands on the end of the buffer and the assertion passes. The limit of the first stream then lies 4 bytes before its start, and the decoder is called with that. If I sum in `uint64_t` and compare with 10 before any pointer is formed, the same sizes are refused on every host.

The archive size has a similar problem. `archive(n)` allocates whatever the header says, so an `n` of 0xFFFFFFFF asks for almost 4 GiB before anything has compared it with the input. The expected value is already at hand as `c.data.size()`, so I assert equality as soon as `n` is read. A wrong header then fails with two numbers side by side instead of an allocation failure or a very large comparison.

Two more rules follow from what the encoder promises. The call and jump streams consist of 4-byte targets, so each size must be a multiple of 4, and main, call and jump together must equal the archive size. Sizes of 94, 2, 4 and 6 add up to 106 and give 100 bytes without the range coder, so a plain sum accepts them although the call stream holds half a target. The decoder probably takes targets four bytes at a time, so such a stream should not reach it. The divisibility check refuses it.

The LZMA step needs a smaller correction. `outSize` is compared with `filtered.size()` through `EXPECT_EQ`, which records a failure but lets the test carry on. If the decoder returns `SZ_OK` with fewer bytes than declared, the header and the streams are then read from a buffer that was only partly decoded, and the later failures hide the first one. Making this comparison an `ASSERT_EQ` stops at the real cause. The checks on `inSize` and `status` can stay as expectations, because nothing further on depends on them for memory safety.

I considered `ReadFilteredLayout`, which also sums the sizes without wrap-around. It accepts streams that merely fit inside the archive, whereas this test demands that they fill it, and it belongs to the stub, so an independent check is worth more here. A small function, `StreamSizesFit`, returning `testing::AssertionResult` suits the purpose better: it can name the rule that was broken, and it can be tested without crafting a damaged payload. With it in place, the pointer comparison after the loop has no work left, since the same equality has been established in 64 bits beforehand.

For correct payloads nothing should change. `EncodePayload` writes the archive's own size as `n`, and `Bcj2Encode` guarantees that its main, call and jump sizes add up to the input size, including for an input that ends in a branch opcode, where only the range-coder stream is affected. An empty input also works: the first three sizes and `n` are 0, and the range-coder stream alone fills the rest.

The size rules need their own cases, because a healthy encoder never triggers the refusals. I want one exact set, 92, 4, 4 and 6 with 106 bytes of room and an archive of 100, to be accepted. The same set must be refused when the room is 107 or the archive size is 101. The wrapping set and the split target must be refused as well. Together these pin each rule separately, and the wrapping case guards against someone narrowing the sum back to 32 bits.

@@ -2,7 +2,9 @@
 // streaming Bcj2Dec, which report exactly how much of each stream they used.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "byte_order.h"
 #include "encoder_cases.h"
@@ -20,6 +22,39 @@
 void* Alloc(ISzAllocPtr, size_t size) { return std::malloc(size); }
 void Free(ISzAllocPtr, void* address) { std::free(address); }
 const ISzAlloc kAlloc = {Alloc, Free};
+
+// Whether streams of these sizes may be handed to Bcj2Dec: together they fill exactly the `room`
+// bytes after the stream header, call and jump hold whole 4-byte targets, and main, call and jump
+// make up the `n` bytes of the archive. Summed in 64 bits, so that nothing wraps on a 32-bit host.
+testing::AssertionResult StreamSizesFit(const uint32_t (&sizes)[BCJ2_NUM_STREAMS], uint64_t room, uint64_t n) {
+  uint64_t total = 0;
+  for (const uint32_t size : sizes) total += size;
+  if (total != room) {
+    return testing::AssertionFailure() << "the streams take " << total << " bytes, the buffer has " << room;
+  }
+  if (sizes[BCJ2_STREAM_CALL] % 4 != 0 || sizes[BCJ2_STREAM_JUMP] % 4 != 0) {
+    return testing::AssertionFailure() << "a branch target is split: call " << sizes[BCJ2_STREAM_CALL] << ", jump "
+                                       << sizes[BCJ2_STREAM_JUMP];
+  }
+  const uint64_t produced = total - sizes[BCJ2_STREAM_RC];
+  if (produced != n) {
+    return testing::AssertionFailure() << "the streams make " << produced << " bytes, the header says " << n;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(StreamSizesSdk, OnlyExactSizesFit) {
+  const uint32_t exact[BCJ2_NUM_STREAMS] = {92, 4, 4, 6};
+  EXPECT_TRUE(StreamSizesFit(exact, 106, 100));
+  EXPECT_FALSE(StreamSizesFit(exact, 107, 100));
+  EXPECT_FALSE(StreamSizesFit(exact, 106, 101));
+  // Adds up to 10 only modulo 2^32.
+  const uint32_t wrapping[BCJ2_NUM_STREAMS] = {0xFFFFFFFCu, 4, 4, 6};
+  EXPECT_FALSE(StreamSizesFit(wrapping, 10, 4));
+  // The sums are right, but the call stream ends inside a target.
+  const uint32_t split[BCJ2_NUM_STREAMS] = {94, 2, 4, 6};
+  EXPECT_FALSE(StreamSizesFit(split, 106, 100));
+}
 
 class RoundTripSdk : public testing::TestWithParam<EncoderCase> {};
 
@@ -43,7 +78,8 @@
   ASSERT_EQ(LzmaDecode(filtered.data(), &outSize, payload.data() + kLzmaHeaderSize, &inSize, payload.data(),
                        LZMA_PROPS_SIZE, LZMA_FINISH_END, &status, &kAlloc),
             SZ_OK);
-  EXPECT_EQ(outSize, filtered.size());
+  // Bytes past outSize are only the vector's zeros; nothing below may take them for decoded data.
+  ASSERT_EQ(outSize, filtered.size());
   EXPECT_EQ(inSize, payload.size() - kLzmaHeaderSize);
   EXPECT_EQ(status, LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
 
@@ -51,8 +87,11 @@
   // The filtered data starts with the archive size and the four stream sizes, each a little-endian
   // 32-bit word, and the streams follow back to back in that order.
   const uint32_t n = ReadLe32(&filtered[0]);
+  ASSERT_EQ(n, c.data.size());
   uint32_t sizes[BCJ2_NUM_STREAMS];
   for (int i = 0; i < BCJ2_NUM_STREAMS; ++i) sizes[i] = ReadLe32(&filtered[4 + 4 * static_cast<size_t>(i)]);
+  // Checked before any pointer is formed from the sizes: a wrong one would point outside the buffer.
+  ASSERT_TRUE(StreamSizesFit(sizes, filtered.size() - kStreamHeaderSize, n));
 
   CBcj2Dec dec;
   Bcj2Dec_Init(&dec);
@@ -62,8 +101,6 @@
     dec.lims[i] = at + sizes[i];
     at += sizes[i];
   }
-  // The four sizes must add up to exactly the rest of the buffer.
-  ASSERT_EQ(at, filtered.data() + filtered.size());
   std::vector<uint8_t> archive(n);
   dec.dest = archive.data();
   dec.destLim = archive.data() + archive.size();
